A LayoutElement with ignoreLayout set keeps its object out of the parent's layout group, yet resizing that object, giving it its rectangle or destroying it still makes the group place its children again. For a badge or overlay that changes size often, this is wasted layout work, and it can pull back siblings that were moved by hand. An object that opts out through an enabled LayoutElement should leave the parent's group alone in these cases. Code that switches ignoreLayout on must then call setDirty() itself, because a later resize no longer closes the gap.

RectTransform tells the parent's layout group about a child in three places: onDestroy, bind and changed. Each one looks up the parent, asks enabledGroup for its group and calls setDirty. In changed, this happens only for a size change and only when the group is not in the middle of placing. None of the three asks whether the group lays this child out at all. The layout header describes layoutChildren as the active children with a rectangle that do not ignore layout, so a child with ignoreLayout set has no slot, and its size should have no bearing on the group's result.

The cost is more than a wasted pass. A dirty group places its children again on the next resolve, which writes their anchored positions. Moving a child does not dirty its group, because changed only notifies when sizeChange is true. A sibling that was nudged by hand therefore keeps its position until something else dirties the group. Today that something can be an unrelated badge growing by a few units, and the sibling then probably jumps back to its slot.

Take a group with two ordinary children and a badge whose enabled LayoutElement has ignoreLayout set. The badge goes from a size delta of 20 by 20 to 30 by 30. Under the present lines, changed(true) finds the parent, finds the enabled group, sees that it is not placing, and calls setDirty. Under the new lines, slotGroup returns null for the badge, so the group's dirty() stays false if it was false before. The badge itself is still marked stale, because markStale runs before the group is considered, and its own rectangle is worked out again on the next read. If an ordinary child gets the same new size, slotGroup returns the group and setDirty runs as it does now.

I put the question into one helper beside enabledGroup, because all three places need the same answer. Testing ignoreLayout only in changed would still rerun the group when an opted-out object gets its rectangle or goes away. Putting the test into enabledGroup itself would be wrong, since that function receives the object that owns the group, not the child. The helper looks for the group first and for the LayoutElement only when there is a group, so a child without a group above it pays for no extra component lookup.

I only honour a LayoutElement that is enabled. Whether the group itself also disregards a disabled one is something I would still have to check in the layout code, but notifying in that case is the safe direction: the worst outcome is the rerun that happens today. The placing() test stays in changed and is not moved into the helper, because bind and onDestroy do not make that test now and I do not want to alter their behaviour for ordinary children.

One difference can be noticed by callers. Suppose code sets ignoreLayout to true on a child that already has a slot and never calls setDirty on the element. Today a later resize or the destruction of that child happens to rerun the group and close the gap, whereas afterwards neither does. The header already says that the fields are plain and that setDirty must be called after changing them, so this only removes an accident. The opposite switch is more forgiving: once ignoreLayout is false again, the next resize notifies the group as usual.

Order matters a little in bind. If the LayoutElement is added and flagged before the rectangle, binding leaves the group alone. If the rectangle comes first, no element exists yet when bind runs, so the group is dirtied once, exactly as now. During destruction, getComponent skips components that are already being destroyed, so the element may not be found in onDestroy. In that case the group is notified, which again is the present behaviour.

A test should settle a group, resize an opted-out child and expect dirty() to be false and a hand-moved sibling to keep its anchored position. It should then resize an ordinary child and expect dirty() to be true. A third case should disable the LayoutElement and check that a resize notifies the group again. It is also worth asserting that the opted-out child's own rect() reports the new size, so that skipping the group is never confused with skipping the child.

@@ -5,6 +5,9 @@
  * position. Stale marks run down to descendants so that none keeps an old result, while
  * staleBelow_ runs up so that ancestors know of work beneath them. A changed rectangle raises
  * sizeVersion_ and marks the children again.
+ *
+ * The parent's layout group hears of a new, resized or destroyed child, unless the child has
+ * opted out with LayoutElement::ignoreLayout: it has no slot, so the group has nothing to redo.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -21,6 +24,19 @@
 LayoutGroup* enabledGroup(const Object& o) {
     auto* g = o.getComponent<LayoutGroup>();
     return g && g->enabled() ? g : nullptr;
+}
+
+// The parent's enabled group, if it gives this child a slot; null when there is no such group or
+// the child ignores layout. Only these children can change what the group works out.
+LayoutGroup* slotGroup(const Object& child) {
+    Object* p = child.parent();
+    LayoutGroup* g = p ? enabledGroup(*p) : nullptr;
+    if (!g) return nullptr;
+    // Turning ignoreLayout on or off is reported by LayoutElement::setDirty, not from here. A
+    // disabled element does not count as opting out: one rerun too many does no harm.
+    auto* element = child.getComponent<LayoutElement>();
+    const bool optedOut = element && element->enabled() && element->ignoreLayout;
+    return optedOut ? nullptr : g;
 }
 }  // namespace
 
@@ -42,9 +58,9 @@
 }
 
 void RectTransform::onDestroy() {
-    // The parent's group has one child fewer and must close the gap.
-    if (Object* p = object().parent())
-        if (LayoutGroup* g = enabledGroup(*p)) g->setDirty();
+    // The parent's group has one child fewer and must close the gap. A child that ignored layout
+    // leaves none.
+    if (LayoutGroup* g = slotGroup(object())) g->setDirty();
 }
 
 void RectTransform::bind() {
@@ -55,8 +71,8 @@
     object().setTransformDriver(this);
     stale_ = false;  // so markStale reaches the descendants
     markStale();
-    if (Object* p = object().parent())
-        if (LayoutGroup* g = enabledGroup(*p)) g->setDirty();
+    // With a rectangle the object can take a slot in the parent's group.
+    if (LayoutGroup* g = slotGroup(object())) g->setDirty();
 }
 
 Vec3 RectTransform::anchoredPosition3D() const {
@@ -73,10 +89,11 @@
     // A setter may run before awake, so the object gets its driver here first.
     bind();
     markStale();
-    // A child resized by hand moves its siblings; one resized by its group does not rerun it.
+    // A child resized by hand moves its siblings; one resized by its group does not rerun it. Nor
+    // does one that ignores layout, so siblings moved by hand since the last placement stay where
+    // they are.
     if (sizeChange)
-        if (Object* p = object().parent())
-            if (LayoutGroup* g = enabledGroup(*p); g && !g->placing()) g->setDirty();
+        if (LayoutGroup* g = slotGroup(object()); g && !g->placing()) g->setDirty();
 }
 
 void RectTransform::setAnchorMin(Vec2 v) {
